PreBuildChecks spells out the same existence check twice, once for the program run before the build and once for the one run after it. The two copies can drift apart in wording or conditions, and each looks up the path before asking whether a program is set. State the rule once, keeping today's error texts, codes and order, and look up only a program that is set.

PreBuildChecks handles m_PreBuildProg and m_PostBuildProg with two statements of identical shape. Each calls lookAt on the path, tests that the path is not empty and that the look failed, and then builds a message from shownHostPath, the text " does not exist." and refusedLinkNote. Only three things differ: the member, the opening words of the message and the error code. Anyone who changes how a missing program is reported has to make the change twice, and nothing would point out a forgotten copy.

There is a smaller awkwardness in the order of the condition. The look sits in the if statement's initializer, so it runs before the emptiness test. With m_PreBuildProg equal to "", the present lines call lookAt("") and then discard the result because !config->m_PreBuildProg.empty() is false. The outcome is right, but the reader has to work out that the failed look does not matter. Returning early for an empty path says it directly and saves a pointless lookup.

I want a small function in the anonymous namespace, next to lookAt, that returns the error text, or an empty string when there is nothing to report. The obvious alternative is a second lambda beside fail that reports the error itself and returns the code. The caller would still have to test that code and return it, and PreBuildChecks is long enough already. Returning text leaves reporting to fail, as with the other settings here, and keeps each error code visible at its call. I pass the whole opening phrase, "Run before build program" or "Run after build program", instead of just "before" or "after", so that a search for the message still finds the place that raises it. The comment about programs on a Windows drive belongs with the rule, so it moves to the function.

Take m_PreBuildProg as "/opt/tools/stamp" with nothing at that path. Both the present and the new lines report: Run before build program "/opt/tools/stamp" does not exist. They both end with kBeforeBuildProgramFailed, and refusedLinkNote adds nothing for a plain missing file. If another user's link is refused on the way, its note still follows the sentence, because the same Status reaches refusedLinkNote. With both members empty, neither version reports anything here, but the new one never calls lookAt for them. The program run before the build is still checked first, so when both are missing only that one is reported.

No signature changes, so the existing call of PreBuildChecks in the setup executable test is unaffected. A test worth having would set each program in turn to a missing path and compare the full text and the code, since a swapped phrase or code is the likeliest slip in this kind of merge. One case with both missing would pin the order, and one with both empty would pin that an unset program is no error.

@@ -25,6 +25,21 @@
 {
     struct stat info {};
     return pm::lookAtFile(pm::HostPath::fromNative(path), info);
+}
+
+// The error of a program run around the build that is set but not there,
+// begun with `role`; "" when none is set or it is there. A program on a
+// Windows drive is missing wherever the run started; the message names it
+// as the project does.
+std::string missingProgramText(std::string_view role, const std::string &program)
+{
+    if (program.empty())
+        return {};
+    const pm::Status looked = lookAt(program);
+    if (looked.ok())
+        return {};
+    return std::string(role) + " \"" + pm::shownHostPath(program) + "\" does not exist." +
+           pm::refusedLinkNote(looked);
 }
 
 std::string eventChunkName(std::string_view location, std::string_view event)
@@ -81,20 +96,14 @@
                             "' contains one or more of the following invalid characters: \\, /, "
                             ":, *, ?, \", <, >, |",
                         codes::kSetupFileNameInvalid);
-        // A program on a Windows drive is missing wherever the run started;
-        // the message names it as the project does.
-        if (const pm::Status looked = lookAt(config->m_PreBuildProg);
-            !config->m_PreBuildProg.empty() && !looked.ok())
-            return fail("Run before build program \"" +
-                            pm::shownHostPath(config->m_PreBuildProg) + "\" does not exist." +
-                            pm::refusedLinkNote(looked),
-                        codes::kBeforeBuildProgramFailed);
-        if (const pm::Status looked = lookAt(config->m_PostBuildProg);
-            !config->m_PostBuildProg.empty() && !looked.ok())
-            return fail("Run after build program \"" +
-                            pm::shownHostPath(config->m_PostBuildProg) + "\" does not exist." +
-                            pm::refusedLinkNote(looked),
-                        codes::kAfterBuildProgramFailed);
+        if (const std::string missing =
+                missingProgramText("Run before build program", config->m_PreBuildProg);
+            !missing.empty())
+            return fail(missing, codes::kBeforeBuildProgramFailed);
+        if (const std::string missing =
+                missingProgramText("Run after build program", config->m_PostBuildProg);
+            !missing.empty())
+            return fail(missing, codes::kAfterBuildProgramFailed);
     }
     if (context.project.m_Languages.empty())
         return fail("There are no language files included in the project.",
